Key lookup in the JSON text helpers compares a key's raw characters, so `find_key` misses a key that the text spells with escapes. JSON treats `"\u0064uration"` and `"duration"` as the same key, yet today the first spelling silently yields the caller's default. A key that `append_string` had to escape cannot be found by its plain name either.

Lookups should match a key by the name it stands for, however it is escaped. The key passed in is then always the plain name, so a backslash in it means a backslash. A key with a malformed escape matches nothing. `read_string` results must stay the same.

`find_key` walks the text from one string literal to the next. For each literal it checks whether the content between the quotes has the same length as `key` and the same bytes, and then whether a colon follows. The content it compares is the raw text of the file, with the backslashes still in it. The comment above the function says so openly: an escaped spelling of the key does not match.

That is a gap and not a harmless simplification, because in JSON the escapes are only a way of writing a string. A writer may put any character of a key as `\uXXXX`, and some writers do this for everything outside ASCII. Such a text is valid and means the same thing, but the lookup reports the key as absent. The failure is quiet as well: `timeline_editor.cpp` asks for `"duration"` with a default of `10.0f`, so it would carry on with 10 instead of the value in the text.

The two halves of this code also disagree with each other. `append_string` escapes quotes, backslashes and control characters, and `read_string` undoes escapes when it reads a value. A name therefore survives the round trip as a value, but not as a key. The lookup is the one reader that does not unescape, and that is what I want to correct.

Take the text `{"\u0064uration":2.5}` and the key `duration`. The opening quote is at index 1 and `skip_string` returns 16, so the content length is 16 − 1 − 2 = 13, while the key has 8 characters. The lengths differ, the scan moves on, and the result is `npos`. With escapes undone, the content becomes `duration`, the colon at index 16 follows, and the result is 17, which is where `2.5` starts.

The second example goes wrong in both directions. Suppose a key consists of `a`, a newline and `b`. `append_string` writes its content as the four characters `a\nb`. Looking up the real three-character name fails today because 4 is not 3, whereas looking up the four-character name with a literal backslash succeeds, although that is a different key. Under the new comparison the three-character name is found and the four-character one is not.

This second half is a change that a caller could notice: a key passed with a backslash in it now means a backslash and no longer the raw spelling. I considered accepting a raw match as well, but then two different names would match the same literal, which is the confusion I want to remove. The callers that I know of look up plain words such as `"camera"`, `"channels"`, `"interpolator"` and `"loop_mode"`, so they are not affected by it.

The knowledge of how to undo an escape already exists, but it sits inside the loop of `read_string`, mixed with the search for the closing quote. Copying that switch into `find_key` would give two decoders that could drift apart, particularly in the surrogate handling. I prefer to move it into file-local helpers that work on the content between the quotes. `unescape` handles the whole content, `append_escape` handles one escape, and `append_unicode_escape` handles the `\u` form with its surrogate pairs.

`read_string` could also be called directly from `find_key`, since it takes a position and returns the decoded string. That would build a string for each candidate, including keys that contain no backslash. Nearly every key is of that kind, so `names_key` first looks for a backslash and, when there is none, compares the two views directly. This path gives exactly the answer that the present length and byte comparison gives.

When there is a backslash, one more cheap test comes before any decoding. Each escape takes more bytes than what it stands for: a short escape is two bytes for one, `\uXXXX` is six bytes for at most three, and a surrogate pair is twelve bytes for four. Content with an escape in it can therefore equal the key only if it is longer than the key. Only content that passes this test is unescaped and compared.

I also swap the order of the two conditions in `find_key`, so that the colon is checked before the name. A long string value full of escapes has no colon after it, and there is no reason to unescape it just to throw the result away. Both conditions must hold in either order, so swapping them does not change which literal matches. It only costs a short whitespace skip after each literal.

`read_string` then becomes two steps: `skip_string` finds the closing quote, and `unescape` handles what lies between. I have to be sure that both steps agree with the single loop on where the string ends. `skip_string` jumps over the byte after a backslash, and hex digits can be neither a quote nor a backslash, so a well-formed escape never hides or invents an end. For `"\u"abc"` the present loop finds no four hex digits and returns nothing. The new code sees the content `\u`, also finds no four hex digits and also returns nothing. A missing closing quote still gives nothing, now because `skip_string` returns `npos`.

The surrogate rules move over unchanged. A high surrogate followed by an escaped low one becomes one code point, and a lone surrogate becomes U+FFFD. For keys this means that a literal with a lone surrogate matches a key that contains U+FFFD at that place. That is slightly generous, but it is the same name that `read_string` would return for that literal, and agreement between the two is the aim. A key with an unknown escape such as `\q` cannot be unescaped, so it matches nothing and the scan continues after it.

The order of matching stays as it is: the scan goes forward and returns at the first literal that fits. What differs is that an escaped spelling now counts as a fit. If a text holds both spellings of a key, the earlier one is taken, even where the later plain one was taken before. I think that is right, because they are duplicates of one key and the plain spelling deserves no preference.

Tests should pin down the two examples above, including the exact position 17, and a key with an escaped quote written by `append_string` and then found by its plain name. They should also check that a malformed key is passed over while a later good one is found, and that an escaped string value equal to the key is still not taken as a key. For `read_string`, the cases worth holding fixed are a surrogate pair, a lone high surrogate, a high surrogate followed by a malformed second escape, an unknown escape and an unterminated string, since its body is rearranged while its results must not move.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON numbers and strings, and reads JSON text by scanning byte offsets rather than
- * building a tree. find_key locates a "key": pair by skipping over whole string literals.
+ * building a tree. find_key locates a "key": pair by skipping over whole string literals, and
+ * compares keys with their escapes undone, by the same helpers that read_string uses.
  * matching_close finds where an object or array ends. The read_* functions parse one value at a
  * position after skipping whitespace. float_or and integer_or combine finding a key with reading
  * its value, and fall back to a default. npos means not found or malformed.
@@ -28,6 +29,75 @@
     return pos;
 }
 
+// Appends the character of a \u escape as UTF-8. `pos` is the index of its first hex digit and is
+// moved past the escape. Returns false when the four hex digits are not there.
+bool append_unicode_escape(std::string& out, std::string_view content, std::size_t& pos) {
+    auto code = utf8::read_hex4(content, pos);
+    if (!code) return false;
+    pos += 4;
+    // A high surrogate followed by a low one is one code point; a lone surrogate cannot be UTF-8
+    // and becomes U+FFFD.
+    if (*code >= 0xD800 && *code < 0xDC00 && pos + 1 < content.size() &&
+        content[pos] == '\\' && content[pos + 1] == 'u') {
+        const auto low = utf8::read_hex4(content, pos + 2);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            // Consumes the six characters of the second escape.
+            pos += 6;
+        }
+    }
+    if (*code >= 0xD800 && *code < 0xE000) *code = 0xFFFD;
+    utf8::append(out, *code);
+    return true;
+}
+
+// Appends what one escape stands for. `pos` is the index just past the backslash and is moved past
+// the escape. Returns false when JSON has no such escape.
+bool append_escape(std::string& out, std::string_view content, std::size_t& pos) {
+    if (pos >= content.size()) return false;
+    switch (content[pos++]) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return append_unicode_escape(out, content, pos);
+        default: return false;
+    }
+}
+
+// `content` is the text between the quotes of a string literal. Returns it with every escape
+// undone, or nothing when one is malformed.
+std::optional<std::string> unescape(std::string_view content) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        // Raw bytes, including control characters, are copied without checking.
+        const std::size_t backslash = content.find('\\', pos);
+        if (backslash == npos) {
+            out += content.substr(pos);
+            break;
+        }
+        out += content.substr(pos, backslash - pos);
+        pos = backslash + 1;
+        if (!append_escape(out, content, pos)) return std::nullopt;
+    }
+    return out;
+}
+
+// Whether the literal with this content spells `key`, with or without escapes.
+bool names_key(std::string_view content, std::string_view key) {
+    if (content.find('\\') == npos) return content == key;
+    // An escape is always longer than the bytes it stands for, so content that holds one can only
+    // equal a shorter key.
+    if (content.size() <= key.size()) return false;
+    const auto name = unescape(content);
+    return name && *name == key;
+}
+
 }  // namespace
 
 void append_number(std::string& out, double number) {
@@ -45,6 +115,8 @@
     out += stream.str();
 }
 
+// unescape undoes every escape written here, so a key written by this function is found by find_key
+// under its plain name.
 void append_string(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -86,7 +158,8 @@
 
 // Matches a string equal to key at any nesting depth, but only when a colon follows. It returns
 // the position after the colon. A string value such as "x":"time" is skipped whole and never taken
-// as a key. Keys are compared as raw text, so an escaped spelling of the key does not match.
+// as a key. `key` is the plain name: escapes in the text are undone before comparing, so any valid
+// spelling of the name matches, and a literal with a malformed escape matches nothing.
 std::size_t find_key(std::string_view text, std::string_view key, std::size_t from) {
     std::size_t i = from;
     while (i < text.size()) {
@@ -96,10 +169,12 @@
         }
         const std::size_t end = skip_string(text, i);
         if (end == npos) return npos;
+        // The colon is checked first so that string values are never unescaped just to be dropped.
+        const std::size_t colon = skip_space(text, end);
         // end − i − 2 is the length of the literal's content between its quotes.
-        if (end - i - 2 == key.size() && text.substr(i + 1, key.size()) == key) {
-            const std::size_t colon = skip_space(text, end);
-            if (colon < text.size() && text[colon] == ':') return colon + 1;
+        if (colon < text.size() && text[colon] == ':' &&
+            names_key(text.substr(i + 1, end - i - 2), key)) {
+            return colon + 1;
         }
         i = end;
     }
@@ -133,49 +208,10 @@
 std::optional<std::string> read_string(std::string_view text, std::size_t pos) {
     pos = skip_space(text, pos);
     if (pos >= text.size() || text[pos] != '"') return std::nullopt;
-    std::string out;
-    for (std::size_t i = pos + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') return out;
-        if (c != '\\') {
-            // Raw bytes, including control characters, are copied without checking.
-            out += c;
-            continue;
-        }
-        if (++i >= text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                auto code = utf8::read_hex4(text, i + 1);
-                if (!code) return std::nullopt;
-                i += 4;
-                // A high surrogate followed by a low one is one code point; a lone
-                // surrogate cannot be UTF-8 and becomes U+FFFD.
-                if (*code >= 0xD800 && *code < 0xDC00 && i + 2 < text.size() &&
-                    text[i + 1] == '\\' && text[i + 2] == 'u') {
-                    auto low = utf8::read_hex4(text, i + 3);
-                    if (low && *low >= 0xDC00 && *low < 0xE000) {
-                        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                        // Consumes the six characters of the second escape.
-                        i += 6;
-                    }
-                }
-                if (*code >= 0xD800 && *code < 0xE000) *code = 0xFFFD;
-                utf8::append(out, *code);
-                break;
-            }
-            default: return std::nullopt;
-        }
-    }
-    // Reached only when the closing quote is missing.
-    return std::nullopt;
+    const std::size_t end = skip_string(text, pos);
+    // npos here means that the closing quote is missing.
+    if (end == npos) return std::nullopt;
+    return unescape(text.substr(pos + 1, end - pos - 2));
 }
 
 std::optional<double> read_number(std::string_view text, std::size_t pos) {
